The column filter popup's balloon looks soft on screens with a device pixel ratio above 1. Its border, rounded corners and arrow are rendered at one pixel per logical pixel and then stretched, while the text and check marks on top are sharp. Render the balloon at the resolution of the screen that the popup is on, including fractional ratios, and bring it up to date when an open popup starts painting at a different ratio. The window mask must keep fitting the popup in logical pixels, and the balloon must stay as it is at ratio 1.

The balloon is rendered once in updateBackground() and then copied by paintEvent(). The present code creates m_background with QPixmap(size()), and size() is in the widget's logical pixels. The pixmap gets no device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, painter.drawPixmap(0, 0, m_background) therefore has to stretch every pixel of the pixmap to two by two device pixels.

The softness comes from this stretching, not from the drawing itself. The path is a real vector outline with a rounded body and an arrow, and kvr_drawShadedPath() could paint it at any resolution. All of the detail is lost because the target is too small. The value list and the links paint themselves straight onto the window, so they are most likely sharp, and the contrast makes the blurred border more noticeable.

Take the 200 by 300 popup that the comment in the path code uses, with side 4 and top 11. Under the present lines m_background holds 200 by 300 pixels at every ratio. At ratio 2 the popup covers 400 by 600 device pixels, so each stored pixel fills four of them. With the new lines the pixmap has 400 by 600 pixels and carries ratio 2, so drawPixmap() copies it one to one. The arrow's tip stays at the logical point (100, 4), which is now painted around device pixel (200, 8).

Enlarging the pixmap alone would break the window mask. The present code takes the mask from m_background itself, and that works only because the pixmap and the widget have the same size in pixels. QWidget::setMask() reads a mask in logical pixels. A bitmap of 400 by 600 pixels laid over a popup of 200 by 300 would show only the upper left quarter of the shape, with the arrow's tip at the right edge. The mask has to come from something that is still 200 by 300.

I see two ways to get such a mask. One is to turn the path into a region with toFillPolygon(), but that leaves out the pen's outer half and rounds edge pixels differently, so the mask would change even at ratio 1. The other is to paint the same balloon a second time at ratio 1 and cut the mask from that rendering with the same createMaskFromColor() call. I choose the second way, because it yields the mask that the popup has today for the same size and options.

Painting twice is a good reason to separate what is painted from where it is painted. I collect the path, brush, pen, shade flag and text colour in a small Balloon struct, and a function renderBalloon() paints it into a pixmap for a given size and ratio. At ratio 1 the pixmap for the screen is also the right source for the mask, so no second rendering takes place there. The extra cost falls only on other ratios, and only when the balloon is rebuilt.

The outline needs a small change too. The present code builds it from m_background.rect(), which is in the pixmap's own pixels and would double along with the pixmap. I move the construction into balloonPath(), which takes the popup's logical size. The numbers stay the same: the inner rectangle still runs from (4, 4) with size 192 by 292, and the body still starts at y 15. An unstyled popup still gets its whole rectangle. The new functions are free functions in the anonymous namespace, so the class declaration does not have to change.

The edge colour code between the path and the painting works on the same path, brush and pen as before, so it can stay where it is. The pen width and the margins are logical lengths as well. The painter scales them, because the pixmap carries its ratio. A pen of width 1 therefore covers two device pixels at ratio 2, the same visible thickness as today, but with a clean edge.

Fractional ratios need care with the pixmap's size. A popup 201 pixels wide at ratio 1.25 needs 251.25 device pixels. Rounding to the nearest integer gives 251, and that leaves a strip at the right edge without any balloon. Rounding up gives 252, and the surplus simply falls outside the widget. I use qCeil() for both dimensions, which needs the QtMath header. A pixel too many from floating point noise does no harm for the same reason.

The ratio can also change while the popup is open, for instance when it ends up on another screen. No resize has to go with that, so resizeEvent() cannot be relied on. A show event may also come before the window has settled on its screen. The place that surely notices is paintEvent(), which can compare the ratio of m_background with devicePixelRatioF(). If they differ, it still copies the old pixmap, so the popup never goes blank.

I do not want to call updateBackground() directly from paintEvent(), since it sets the layout's margins and the window mask, and both can trigger new geometry and new paint events in the middle of painting. The rebuild is therefore queued with QMetaObject::invokeMethod() and followed by update(). The popup is the context object, so a queued call is dropped if the popup is deleted first. After the rebuild the two ratios agree, and the next paint event does not queue anything further.

One limit remains. The mask works in whole logical pixels, so at ratio 2 it can follow the curve of a corner only in steps of two device pixels. Along the rounded corners and the arrow, the cut edge of the window may therefore show slightly coarser steps than the painted line inside it. That is no worse than today, and the line itself, which is what the eye follows, becomes sharp. Removing the steps would take a translucent window, and that is a much bigger decision for the popup.

For the program around it, nothing changes in use. A column still constructs the popup and calls updateValues() as before, and neither the value list nor the filter condition is involved. Memory for m_background grows with the square of the ratio, from 60000 to 240000 pixels in the example, which is modest for a single popup. I still have to check that kvr_drawShadedPath() works purely in painter coordinates. It probably does, since it receives only a painter, a path, a brush, a pen, the shade flag and the text colour.

A test can run the popup with a scale factor of 2 and pin down the mask first: its bounding rectangle must lie within the popup's logical rectangle, and the mask should equal the one obtained at ratio 1 for the same size, margins and options. A grab of the popup at ratio 2 should also show neighbouring device pixels that differ inside one logical pixel along the arrow's slope, which a stretched pixmap cannot produce reliably. At ratio 1 both the grabbed image and the mask should match what the present code gives. A fractional ratio with an odd width should show the border's right edge complete.

@@ -5,7 +5,8 @@
  * applyFilter() reads them back. Conditions are stored in the column, and the view's layout then
  * applies them to the rows. The links for blanks take a shorter path that sets a condition without
  * reading the marks. Painting is split too: updateBackground() renders the balloon into a pixmap
- * and cuts the window mask from it, and paintEvent() copies that pixmap.
+ * at the screen's pixel ratio and cuts the window mask from a rendering at ratio 1, and
+ * paintEvent() copies the pixmap and asks for a new one when the ratio has changed.
  */
 #include "kavrin/grid/filter/GridColumnFilterPopup.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Kavrin {
 
@@ -52,6 +54,59 @@
 // The fill of the balloon's surroundings: never painted by the balloon, so
 // the window mask cuts exactly it away.
 const QColor Surroundings(255, 255, 255, 1);
+
+// What the balloon is painted from. The path and the pen's width are in the popup's logical
+// pixels, so that the same balloon can be rendered at any pixel ratio.
+struct Balloon
+{
+    QPainterPath path;
+    QBrush brush;
+    QPen pen;
+    bool shade;
+    QColor text;
+};
+
+// The balloon's outline for a popup of this logical size: a rounded body with an arrow on top, or
+// the whole rectangle when unstyled.
+QPainterPath balloonPath(const QSize &size, bool styled, int side, int top)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QPainterPath path;
+    if (!styled) {
+        path.addRect(bounds);
+        return path;
+    }
+    // For a 200 by 300 popup with side 4 and top 11, r runs from (4, 4) with size 192 by 292.
+    // The rounded body starts at y 15, and the arrow's tip is at (100, 4).
+    const QRectF r = bounds.adjusted(side, side, -side, -side);
+    path.addRoundedRect(QRectF(r.left(), r.top() + top, r.width(), r.height() - top), side, side);
+    const double centre = r.center().x();
+    QPainterPath arrow;
+    // The arrow's base lies one pixel inside the body, so that united() melts both into one
+    // outline with no edge between them. With top 11 it reaches 8.25 to each side of the
+    // centre.
+    arrow.moveTo(centre - ArrowHalfWidth * top, r.top() + top + 1);
+    arrow.lineTo(centre, r.top());
+    arrow.lineTo(centre + ArrowHalfWidth * top, r.top() + top + 1);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
+
+// Paints the balloon into a pixmap that covers a popup of this logical size at the given ratio.
+// The pixmap is rounded up to whole device pixels: at ratio 1.25 a width of 201 needs 251.25 of
+// them and gets 252, since 251 would leave a bare strip at the right edge.
+QPixmap renderBalloon(const Balloon &balloon, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Surroundings);
+    {
+        QPainter painter(&pixmap);
+        // The items' text reads on the shade's darkest corner too.
+        kvr_drawShadedPath(&painter, balloon.path, balloon.brush, balloon.pen, balloon.shade, balloon.text);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -405,8 +460,6 @@
     if (QLayout *layout = this->layout())
         layout->setContentsMargins(side, top, side, side);
 
-    m_background = QPixmap(size());
-    m_background.fill(Surroundings);
     // A brush set in the palette for the background role wins over the theme and the options, and
     // is painted unshaded.
     const bool explicitBrush = palette().isBrushSet(QPalette::Active, backgroundRole());
@@ -418,43 +471,38 @@
                          : lightText   ? palette().brush(QPalette::Window)
                                        : options->groupsHeaderBrush();
     const bool shade = !explicitBrush && !lightText;
-    QPainterPath path;
-    if (m_styled) {
-        // For a 200 by 300 popup with side 4 and top 11, r runs from (4, 4) with size 192 by 292.
-        // The rounded body starts at y 15, and the arrow's tip is at (100, 4).
-        const QRectF r = QRectF(m_background.rect()).adjusted(side, side, -side, -side);
-        path.addRoundedRect(QRectF(r.left(), r.top() + top, r.width(), r.height() - top), side, side);
-        const double centre = r.center().x();
-        QPainterPath arrow;
-        // The arrow's base lies one pixel inside the body, so that united() melts both into one
-        // outline with no edge between them. With top 11 it reaches 8.25 to each side of the
-        // centre.
-        arrow.moveTo(centre - ArrowHalfWidth * top, r.top() + top + 1);
-        arrow.lineTo(centre, r.top());
-        arrow.lineTo(centre + ArrowHalfWidth * top, r.top() + top + 1);
-        arrow.closeSubpath();
-        path = path.united(arrow);
-    } else {
-        path.addRect(QRectF(m_background.rect()));
-    }
+    const QPainterPath path = balloonPath(size(), m_styled, side, top);
     const QColor text = palette().color(QPalette::WindowText);
     // The options' edge was made for the window colour: on a shaded balloon
     // it came within 1.8:1 of the gradient. A sheet's own colour is kept.
     if (!m_borderColor.isValid() && pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern)
         pen.setColor(kvr_shadedPathEdgeColor(path, brush, pen, shade, text, m_view->grid()->palette().color(QPalette::Base)));
-    {
-        QPainter painter(&m_background);
-        // The items' text reads on the shade's darkest corner too.
-        kvr_drawShadedPath(&painter, path, brush, pen, shade, text);
-    }
+    const Balloon balloon{path, brush, pen, shade, text};
+    const qreal ratio = devicePixelRatioF();
+    m_background = renderBalloon(balloon, size(), ratio);
+    // A window mask is read in logical pixels, so it needs a rendering at ratio 1; at ratio 2 the
+    // screen's pixmap would give a mask twice the popup's size.
+    const QPixmap unscaled = qFuzzyCompare(ratio, qreal(1)) ? m_background : renderBalloon(balloon, size(), 1);
     // Taken after the painting, when only pixels outside the balloon still have the fill colour;
     // those become transparent in the mask.
-    setMask(m_background.createMaskFromColor(Surroundings, Qt::MaskInColor));
+    setMask(unscaled.createMaskFromColor(Surroundings, Qt::MaskInColor));
 }
 
 void GridColumnFilterPopup::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    // The popup may have come to a screen with another pixel ratio without a change of its size.
+    // The rebuild sets the margins and the mask, which must not happen during painting, so it is
+    // queued and the old pixmap serves for this once.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updateBackground();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
 }
@@ -469,7 +517,8 @@
 }
 
 // Rendered before the base class handles the event, so the mask and margins match the current
-// size, palette and options.
+// size, palette and options. Should the pixel ratio still change after this, paintEvent() sees to
+// it.
 void GridColumnFilterPopup::showEvent(QShowEvent *event)
 {
     updateBackground();
